Several checks on file times in the unzipper tests can pass while the time is wrong. The large-entry case only compares its two big files with each other, so both could simply carry the time of the run. The case that sets a time on an existing file ignores month, day and minute. Overwritten files, files kept after a failed entry, and files from single-entry extraction have no time check. Please make these cases compare against the exact time expected, and also try entry times at calendar edges. Existing content checks should stay.

The weakest check is in LargeEntriesComeOutWholeWithTheirTime. It writes big/large.bin and stored.bin under one DOS time, extracts them, and then asserts only that large.st_mtime equals stored.st_mtime. Nothing compares either value with the time in the archive, although the test name promises exactly that.

Suppose extraction stops setting the modification time of large files. Both files then keep the moment they were written. They come out of the same ExtractArchive call, so they probably share the same whole second, for example 1700000000 for both. The present comparison sees 1700000000 on both sides and passes. With an expectation built from 2012-08-25 12:00:00, which is 1345896000 in UTC, the same fault fails at once.

Giving both files the same DOS time hides a second kind of mistake. If the time of one entry were applied to another, the results would still be equal. I therefore want three different times in that archive: one for the deflated file, one for the stored file and one for small.txt. Each file is then compared with its own entry. This replaces the comparison between the two big files with stricter ones, so no protection is lost.

The split between deflated and stored data matters here. CUnzipper has a separate path that inflates a whole deflated entry in one pass, and other entries are read through the zip layer. A time that is set on one path says little about the other, so each big file needs its own absolute expectation.

ApplyEntryTimeNeedsAnExistingFile has a narrower gap. It applies 2001-01-02 03:04:06 and then looks at tm_year, tm_hour and tm_sec. If the minute were lost and the file got 03:00:06, the three checks would read 101, 3 and 6 and all pass. A month that is one too high passes in the same way. With tm_mon, tm_mday and tm_min checked as well, the lost minute shows up as 0 against 4, and the shifted month as 1 against 0.

FileTakesTheEntryTimeAndKeepsTheAccessTimeOfExtraction already does the right comparison, because it builds the expected value with mktime and tm_isdst set to -1. It does so with eight hand-written lines for a single date, and its comment has to explain that 109 and 2 mean 2009 and March. Repeating those lines in every test that needs an exact time would be noisy and easy to get wrong. I prefer a small struct, EntryTime, that holds the six calendar parts once. Its Dos() gives the value that goes into the archive, and its Seconds() gives the value that stat should report.

The alternative is to decode the DOS value back into seconds inside the test. I do not want that, because it would repeat the very bit unpacking that is under test, and a shared mistake would cancel out. Starting both values from plain calendar numbers keeps the expectation independent of the packed form. For the same reason I leave ApplyEntryTimeNeedsAnExistingFile on localtime, so one test still checks the calendar parts without going through Seconds().

With the struct in place, the single date in the entry-time test can become a table. I keep 2009-03-04 05:06:08 and add 1980-01-01 00:00:00, the first moment a DOS time can hold, a leap day, 2010-12-31 23:59:58, and a date in July. January and December catch a month that is off by one at either end. The July case matters in zones with daylight saving time, where a fixed tm_isdst of 0 would shift the result by an hour. On a machine set to UTC that case is simply one more ordinary date. The access-time check stays and now runs for every case.

I stay away from the upper end of the DOS range, the year 2107. Some file systems cannot store times past 2038, so such a case could fail because of the machine and not because of the extraction. All seconds in the table are even, since a DOS time counts in steps of two seconds and an odd second could not come back unchanged.

SecondExtractionOverwritesAndReadOnlyFileFailsAtThatEntry checks only content today. Its two archives are a good place to observe times, because the second run succeeds for one.txt and fails for two.txt. If every entry in the first archive carries 2010-02-03 04:05:06 and every entry in b.zip carries 2011-07-08 09:10:12, then one.txt must end with the second time and two.txt must keep the first. A failed overwrite that only touched the time of two.txt would pass the present lines, because its content is still "new two".

FailedEntryLeavesTheFileThatWasThereUntouched has the same blind spot. The earlier tool.dll is compared by content alone, while "untouched" should include its modification time. The file is freshly written by the test, so its time would be close to that of the extraction, and a comparison with such a value could miss a change. I therefore first set it to 2005-09-10 11:12:14 through ApplyEntryTime and expect exactly that value afterwards. The entry itself is written without an explicit time, which the zip builder turns into a date in 2011, so the two cannot be confused.

ExtractCurrentWithoutFolderUsesTheDefaultOutputFolder drives an instance step by step, whereas the other extraction tests I am changing call ExtractArchive. Giving its entry a time lets me check two things there: ReadEntryInfo reports the stored dosDateTime, and the file written by ExtractCurrent(nullptr) has the matching modification time. ExtractArchive probably ends up in the same per-entry code, but this test does not have to assume it.

Most of these tests need only the modification time of a path, so a short function around stat keeps them readable. It has a return value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the path in the message, and a missing file therefore fails the test and names itself. The entry-time test keeps its own stat call, because it also needs st_atime.

All of this concerns expectations only, and CUnzipper itself needs no change. The behaviour I now pin down follows from what its interface promises: a file appears under its name only when it is complete, and the DOS time is local time. If one of the sharper checks fails, the extraction code is the first place to look. The content comparisons in all of these tests stay as they are.

@@ -38,6 +38,41 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A local time, given once for both the entry that is written and the file that comes out of it.
+// DOS times count in steps of two seconds, so the second has to be even.
+struct EntryTime {
+    int year;
+    int month;  // from 1
+    int day;
+    int hour;
+    int minute;
+    int second;
+
+    // As the archive stores it.
+    std::uint32_t Dos() const {
+        return test::DosDateTime(year, month, day, hour, minute, second);
+    }
+    // As stat reports it for the extracted file.
+    std::time_t Seconds() const {
+        std::tm local{};
+        local.tm_year = year - 1900;
+        local.tm_mon = month - 1;
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return std::mktime(&local);
+    }
+};
+
+// The modification time of the file at path. A missing file fails the running test.
+std::time_t ModificationTime(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mtime;
 }
 
 class UnzipperTest : public ::testing::Test {
@@ -97,43 +132,58 @@
 }
 
 TEST_F(UnzipperTest, SecondExtractionOverwritesAndReadOnlyFileFailsAtThatEntry) {
-    std::string archive = Archive({{"one.txt", "new one"}, {"two.txt", "new two"}});
+    const EntryTime firstTime{2010, 2, 3, 4, 5, 6};
+    const EntryTime secondTime{2011, 7, 8, 9, 10, 12};
+    std::string archive = Archive({{"one.txt", "new one", false, firstTime.Dos()},
+                                   {"two.txt", "new two", false, firstTime.Dos()}});
     const std::string target = dir_ / "out";
     test::WriteFile(target + "/one.txt", "old one");
     test::WriteFile(target + "/two.txt", "old two");
     ASSERT_TRUE(CUnzipper::ExtractArchive(archive, target));
     EXPECT_EQ(test::ReadFile(target + "/one.txt"), "new one");
     EXPECT_EQ(test::ReadFile(target + "/two.txt"), "new two");
-
-    archive = Archive({{"one.txt", "third one"}, {"two.txt", "third two"}}, "b.zip");
+    EXPECT_EQ(ModificationTime(target + "/one.txt"), firstTime.Seconds());
+    EXPECT_EQ(ModificationTime(target + "/two.txt"), firstTime.Seconds());
+
+    archive = Archive({{"one.txt", "third one", false, secondTime.Dos()},
+                       {"two.txt", "third two", false, secondTime.Dos()}},
+                      "b.zip");
     // Making two.txt read-only makes the second entry fail. one.txt, which comes before it, is
-    // already rewritten, and two.txt keeps its earlier content.
+    // already rewritten, and two.txt keeps its earlier content and time.
     ASSERT_EQ(::chmod((target + "/two.txt").c_str(), 0444), 0);
     EXPECT_FALSE(CUnzipper::ExtractArchive(archive, target));
     EXPECT_EQ(test::ReadFile(target + "/one.txt"), "third one");  // before the failing entry
     EXPECT_EQ(test::ReadFile(target + "/two.txt"), "new two");
-}
-
-// The entry's DOS time is read as local time, so mktime with tm_isdst = -1 builds the same value.
-// tm_year 109 and tm_mon 2 are 2009 and March. The access time must be at least the moment of
-// extraction, less a second, rather than the entry time.
+    EXPECT_EQ(ModificationTime(target + "/one.txt"), secondTime.Seconds());
+    EXPECT_EQ(ModificationTime(target + "/two.txt"), firstTime.Seconds());
+}
+
+// The entry's DOS time is read as local time, also at the edges of the calendar. The access time
+// must be at least the moment of extraction, less a second, rather than the entry time.
 TEST_F(UnzipperTest, FileTakesTheEntryTimeAndKeepsTheAccessTimeOfExtraction) {
-    const std::uint32_t when = test::DosDateTime(2009, 3, 4, 5, 6, 8);
-    const std::string archive = Archive({{"t.txt", "t", false, when}});
-    const std::time_t before = std::time(nullptr);
-    ASSERT_TRUE(CUnzipper::ExtractArchive(archive, dir_ / "out"));
-    struct stat st {};
-    ASSERT_EQ(::stat((dir_ / "out/t.txt").c_str(), &st), 0);
-    std::tm local{};
-    local.tm_year = 109;
-    local.tm_mon = 2;
-    local.tm_mday = 4;
-    local.tm_hour = 5;
-    local.tm_min = 6;
-    local.tm_sec = 8;
-    local.tm_isdst = -1;
-    EXPECT_EQ(st.st_mtime, std::mktime(&local));
-    EXPECT_GE(st.st_atime, before - 1);
+    const struct {
+        const char* what;
+        EntryTime time;
+    } cases[] = {
+        {"every part different", {2009, 3, 4, 5, 6, 8}},
+        {"first moment a DOS time can hold", {1980, 1, 1, 0, 0, 0}},
+        {"leap day", {2008, 2, 29, 12, 30, 0}},
+        {"last even second of a year", {2010, 12, 31, 23, 59, 58}},
+        // Where clocks change in summer, this one lies in the other half of the year.
+        {"day in July", {2012, 7, 15, 16, 32, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        const std::string archive = dir / "a.zip";
+        test::WriteZip(archive, {{"t.txt", "t", false, c.time.Dos()}});
+        const std::time_t before = std::time(nullptr);
+        ASSERT_TRUE(CUnzipper::ExtractArchive(archive, dir / "out"));
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / "out/t.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, c.time.Seconds());
+        EXPECT_GE(st.st_atime, before - 1);
+    }
 }
 
 TEST_F(UnzipperTest, TargetThatIsAFileFailsAtOnce) {
@@ -223,8 +273,12 @@
             test::PatchZipEntry(archive, 0, c.field,
                                 c.value != 0 ? c.value : static_cast<std::uint32_t>(size + 1));
             test::WriteFile(dir / "out/sub/tool.dll", "previous version");
+            // Neither the entry's time nor that of this run, so either one would show.
+            const EntryTime earlier{2005, 9, 10, 11, 12, 14};
+            ASSERT_TRUE(CUnzipper::ApplyEntryTime(dir / "out/sub/tool.dll", earlier.Dos()));
             EXPECT_FALSE(CUnzipper::ExtractArchive(archive, dir / "out"));
             EXPECT_EQ(test::ReadFile(dir / "out/sub/tool.dll"), "previous version");
+            EXPECT_EQ(ModificationTime(dir / "out/sub/tool.dll"), earlier.Seconds());
             // Exactly the folder and the earlier file remain: no partial or temporary file sits
             // beside it.
             EXPECT_EQ(NamesIn(dir / "out"), (std::vector<std::string>{"sub", "sub/tool.dll"}));
@@ -232,26 +286,28 @@
     }
 }
 
-// A 5 MiB payload is written once deflated and once stored, each under the same DOS time. Both
-// must come out byte for byte, with equal modification times.
+// A 5 MiB payload is written once deflated and once stored, with a small entry between them, each
+// under its own DOS time. All must come out byte for byte, with the time of their own entry.
 TEST_F(UnzipperTest, LargeEntriesComeOutWholeWithTheirTime) {
     std::string data(5u << 20, 'L');
     for (std::size_t i = 0; i < data.size(); i += 777) {
         data[i] = static_cast<char>(i % 251);
     }
-    const std::uint32_t when = test::DosDateTime(2012, 8, 25, 12, 0, 0);
-    const std::string archive = Archive({{"big/large.bin", data, false, when},
-                                         {"small.txt", "small"},
-                                         {"stored.bin", data, false, when, false}});
+    const EntryTime largeTime{2012, 8, 25, 12, 0, 0};
+    const EntryTime smallTime{2003, 4, 5, 6, 7, 8};
+    const EntryTime storedTime{2007, 11, 30, 18, 45, 20};
+    const std::string archive = Archive({{"big/large.bin", data, false, largeTime.Dos()},
+                                         {"small.txt", "small", false, smallTime.Dos()},
+                                         {"stored.bin", data, false, storedTime.Dos(), false}});
     ASSERT_TRUE(CUnzipper::ExtractArchive(archive, dir_ / "out"));
     EXPECT_EQ(test::ReadFile(dir_ / "out/big/large.bin"), data);
     EXPECT_EQ(test::ReadFile(dir_ / "out/stored.bin"), data);
     EXPECT_EQ(test::ReadFile(dir_ / "out/small.txt"), "small");
-    struct stat large {
-    }, stored{};
-    ASSERT_EQ(::stat((dir_ / "out/big/large.bin").c_str(), &large), 0);
-    ASSERT_EQ(::stat((dir_ / "out/stored.bin").c_str(), &stored), 0);
-    EXPECT_EQ(large.st_mtime, stored.st_mtime);
+    // Files that missed their time would still agree with each other, so each is compared with its
+    // own entry.
+    EXPECT_EQ(ModificationTime(dir_ / "out/big/large.bin"), largeTime.Seconds());
+    EXPECT_EQ(ModificationTime(dir_ / "out/small.txt"), smallTime.Seconds());
+    EXPECT_EQ(ModificationTime(dir_ / "out/stored.bin"), storedTime.Seconds());
     EXPECT_EQ(NamesIn(dir_ / "out"),
               (std::vector<std::string>{"big", "big/large.bin", "small.txt", "stored.bin"}));
 }
@@ -344,12 +400,18 @@
 
 TEST_F(UnzipperTest, ExtractCurrentWithoutFolderUsesTheDefaultOutputFolder) {
     // Only the last extension is dropped, so pack.v1.zip gives the default folder pack.v1.
-    const std::string archive = Archive({{"in/x.txt", "x"}}, "pack.v1.zip");
+    const EntryTime time{2006, 10, 11, 13, 14, 16};
+    const std::string archive = Archive({{"in/x.txt", "x", false, time.Dos()}}, "pack.v1.zip");
     CUnzipper unzipper;
     ASSERT_TRUE(unzipper.Open(archive));
     ASSERT_TRUE(unzipper.FirstEntry());
+    // The stored time is reported as it is, and the file written by this single step takes it.
+    ZipEntryInfo info;
+    ASSERT_TRUE(unzipper.ReadEntryInfo(&info));
+    EXPECT_EQ(info.dosDateTime, time.Dos());
     ASSERT_TRUE(unzipper.ExtractCurrent(nullptr));
     EXPECT_EQ(test::ReadFile(dir_ / "pack.v1/in/x.txt"), "x");
+    EXPECT_EQ(ModificationTime(dir_ / "pack.v1/in/x.txt"), time.Seconds());
 }
 
 // An empty path, a missing file and a file that is not a zip all fail to open. After that, every
@@ -399,10 +461,13 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir_ / "f").c_str(), &st), 0);
     std::tm* local = std::localtime(&st.st_mtime);
-    // localtime gives years since 1900, so 101 is 2001. The hour and the even second 6 must come
-    // through unchanged.
+    // localtime gives years since 1900 and months from 0, so 101 is 2001 and 0 is January. The
+    // other parts, the even second 6 included, must come through unchanged.
     EXPECT_EQ(local->tm_year, 101);
+    EXPECT_EQ(local->tm_mon, 0);
+    EXPECT_EQ(local->tm_mday, 2);
     EXPECT_EQ(local->tm_hour, 3);
+    EXPECT_EQ(local->tm_min, 4);
     EXPECT_EQ(local->tm_sec, 6);
 }
 
